The numeric settings in the wallet configuration schema carry a default and two inclusive limits, but nothing checks that the default lies between them. A swapped argument would ship a default that the schema itself refuses. The groups "limits", "history" and "memory" also lose a second setting of the same name without any sign. Both mistakes should stop the build: the first for every setting that has a default and both limits, the second within those three groups. Names, descriptions, defaults, limits and the order of the constraints must stay as they are for configuration files.

Bounded takes a description, a default, a least and a most, and turns them straight into a JsonSchema: it builds an optional unsigned setting and then adds two ValueLimit constraints. Its own comment admits the weakness: nothing compares the three numbers, so the caller has to pass least <= defaultValue <= most. All three are uint64_t parameters standing next to each other, so a wrong order compiles without a warning.

A concrete case is "commit-bound-seconds", whose default is 300 with the limits 6 and 86400. If someone passes 6, 300, 86400 by mistake, the present Bounded builds a schema with the default 6 and the constraint that the value is at least 300. The schema then offers a default that its own check refuses, and the mistake only shows once something tests or generates a configuration.

The second weakness is in how the groups are put together. The settings of "limits", "history" and "memory" go into a std::map initializer, and a map keeps one value per key. If a second "entry-bytes-max" were entered in the history group with other limits, the first would stay and the second would vanish. The comment above the db group already warns of this, but a warning does not help whoever copies a row and forgets to rename it.

Both facts are known while compiling: names are string literals and the numbers are constants. What prevents a check is that Bounded returns a JsonSchema, which owns maps, strings and a Json::Value and so cannot take part in constant expressions. I therefore separate the description of a bounded setting from the schema made of it.

BoundedSetting holds the description and the three numbers, and NamedSetting pairs it with its configuration name. Both are plain aggregates, so a constexpr array can hold them. Bounded and Limit become constexpr functions returning a BoundedSetting, and keep their parameters. The rows of the limits table can therefore stay exactly as they are written, and only what surrounds them changes.

For the range check I let Bounded throw std::logic_error when the default is below least or above most. In the initializer of a constexpr variable, reaching a throw is a compile error, and the compiler points at the call that caused it. A static_assert over a whole table would only say that some row is wrong. With the swapped arguments above, 6 < 300 holds, so the build stops. With the correct 300, 6, 86400 neither comparison holds and the setting is returned.

That one condition also covers limits in the wrong order: if least is greater than most, no default satisfies both comparisons. Equality has to remain legal at both ends, because "expires-ahead-seconds" uses one number as its default and its upper limit. Hence the strict comparisons in the refusal.

Duplicate names cannot be found after the map is built, since the second entry is already gone. NamesDiffer looks at the array instead and compares each pair of names as std::string_view, which C++17 can do in constant expressions. A static_assert beside each of the three tables calls it. With "entry-bytes-max" entered twice it returns false and the message names the group concerned.

I considered checking while the schema is being built, which needs less restructuring. But EkvarnanoConf is a namespace-scope object filled by a lambda during static initialisation, so an exception there ends the program before main can handle it. A server that does not start is a worse way to learn of a typing mistake than a build that fails. It would also leave the check to whoever first runs the binary.

The conversion into a schema moves to BoundedSchema. It makes the same calls in the same order as today: Optional with a Json::UInt64 default, then MoreThanOrEqual, then LessThanOrEqual. That order matters because the constraints are stored one after another and the schema can be written out as JSON. BoundedGroup fills a map from a table and passes it to the object constructor with required false, which is what the three groups pass now.

"commit-bound-seconds" sits in the db group beside text settings and settings without a default, so that group cannot become such a table. I give the setting a constexpr variable of its own, which is enough for the range check. Its neighbours have no pair of limits to compare. The db, jackpot, player and root maps stay without the duplicate check, and the comment there has to say so plainly instead of covering "the groups below".

The history and memory tables move out of the root object into named locals above it, because a constexpr array cannot be declared inside a map initializer. The comment that says they are made in place would become false, so it changes too. The comment at the top of the file must say that bounded numbers are now constants which the compiler checks.

The tables are local constexpr arrays of pointers and integers, so they add no dependency on the order of static initialisation between units. The defaults come from constexpr values in the headers, which suits constant evaluation. I include the standard headers for the exception and the string view directly.

A test should pin down that the result is unchanged. For "db.commit-bound-seconds", 5 is refused while 6 and 86400 are accepted, and the default is 300. For the history group, 0 session entries stay acceptable, and a file may still omit the group or give one member alone. The refusals themselves cannot be covered by an ordinary unit test because such code does not compile. Temporarily swapping two arguments or repeating a row is a sufficient check by hand.

@@ -1,18 +1,24 @@
 /*
  * Describes the settings that the wallet server's configuration may hold: their JSON types, help
  * texts, defaults and limits. Small helpers make the single settings: Optional gives one a
- * default, Bounded adds inclusive limits to that, and Limit is Bounded from 1 upwards. A function
- * run once during static initialisation collects them into groups, and the groups into one root
- * object. The defaults of the limits, the histories and the memory windows are constants of the
- * headers, where other code can use the same numbers.
+ * default, Bounded describes a number with a default and inclusive limits, and Limit is Bounded
+ * from 1 upwards. Bounded numbers are constants: the compiler refuses a default outside its limits
+ * and, in the groups made only of them ("limits", "history", "memory"), a name entered twice. A
+ * function run once during static initialisation collects the settings into groups, and the groups
+ * into one root object. The defaults of the limits, the histories and the memory windows are
+ * constants of the headers, where other code can use the same numbers.
  */
 #include "wallet/records/WalletConfigSchema.h"
 
 #include "config/ValueLimits.h"
 #include "wallet/records/WalletConstants.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,21 +33,65 @@
 // The number of jackpot levels the server knows how to run.
 constexpr unsigned JackpotLevelCountMax = 4;
 
-// A bounded unsigned setting: default and inclusive limits.
-JsonSchema Bounded(const char* description, uint64_t defaultValue, uint64_t least, uint64_t most)
+// A bounded unsigned setting: default and inclusive limits. It holds no JsonSchema, so a constexpr
+// variable can hold it and the compiler can check it.
+struct BoundedSetting
+{
+  const char* description;
+  // 64 bits wide: the default of "expires-ahead-seconds" is 300 * 36525 * 864 = 9,467,280,000,
+  // more than 32 bits hold.
+  uint64_t defaultValue;
+  uint64_t least;
+  uint64_t most;
+};
+
+// One row of a group's table; the name is the one used in the configuration file.
+struct NamedSetting
+{
+  const char* name;
+  BoundedSetting setting;
+};
+
+// Takes only least <= defaultValue <= most. The last two may be equal, as for
+// "expires-ahead-seconds", which can then be lowered but not raised. Keep the result in a constexpr
+// variable or table: there the throw is a compile error at the setting concerned.
+constexpr BoundedSetting Bounded(const char* description, uint64_t defaultValue, uint64_t least, uint64_t most)
+{
+  if (defaultValue < least || defaultValue > most) throw std::logic_error("a default lies outside its limits");
+  return BoundedSetting{description, defaultValue, least, most};
+}
+
+// False when a name stands twice in the table; the map made of it would drop the second row.
+template <std::size_t N>
+constexpr bool NamesDiffer(const NamedSetting (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+JsonSchema BoundedSchema(const BoundedSetting& setting)
 {
   // Constraints are added by calls on a finished schema, so it is built first and limited
-  // afterwards. The default has to be 64 bits wide: that of "expires-ahead-seconds" is 300 * 36525
-  // * 864 = 9,467,280,000, more than 32 bits hold.
-  JsonSchema schema = Optional(Json::uintValue, description, Json::Value(Json::UInt64(defaultValue)));
+  // afterwards.
+  JsonSchema schema = Optional(Json::uintValue, setting.description, Json::Value(Json::UInt64(setting.defaultValue)));
   // Both ends belong to the range. "commit-bound-seconds" has the limits 6 and 86400, so 6 meets
   // this constraint and 5 does not. A least of 0 admits every unsigned value.
-  schema.AddConstraint(ValueLimit(ELimitType::MoreThanOrEqual, Json::Value(Json::UInt64(least))));
-  // Nothing here compares the three numbers with each other, so the caller has to pass least <=
-  // defaultValue <= most. The last two may be equal, as for "expires-ahead-seconds", which can
-  // then be lowered but not raised.
-  schema.AddConstraint(ValueLimit(ELimitType::LessThanOrEqual, Json::Value(Json::UInt64(most))));
+  schema.AddConstraint(ValueLimit(ELimitType::MoreThanOrEqual, Json::Value(Json::UInt64(setting.least))));
+  schema.AddConstraint(ValueLimit(ELimitType::LessThanOrEqual, Json::Value(Json::UInt64(setting.most))));
   return schema;
+}
+
+// An optional group made of a table of bounded settings.
+template <std::size_t N>
+JsonSchema BoundedGroup(const NamedSetting (&rows)[N], const char* description)
+{
+  std::map<std::string, JsonSchema> members;
+  for (const NamedSetting& row : rows) members.emplace(row.name, BoundedSchema(row.setting));
+  return JsonSchema(members, description, /*required=*/false);
 }
 
 // What the histories and the in-memory windows keep. The lowest values still hold a game-end
@@ -63,7 +113,7 @@
 constexpr uint64_t ArchivedRoundsInMemoryMost = 100000;
 
 // A bound of the "limits" settings: at least 1 (0 would refuse everything) and at most `max`.
-JsonSchema Limit(const char* description, std::size_t defaultValue, std::size_t max)
+constexpr BoundedSetting Limit(const char* description, std::size_t defaultValue, std::size_t max)
 {
   // For "json-depth" this gives 1 to 1000 with 64 as the default, so 0 and 1001 are both outside.
   // A setting for which 0 makes sense has to call Bounded directly, as
@@ -99,21 +149,24 @@
   // group, since the map there takes a copy.
   available.AddConstraint(ValueLimit(ELimitType::LessThanOrEqual, Json::Value(Json::UInt(JackpotLevelCountMax))));
 
+  constexpr BoundedSetting commitBound =
+    Bounded("How long a commit that the database server may still be writing is waited for, for work without a "
+            "bound of its own such as the RAM clear (seconds); past it its link is taken for dead and the commit "
+            "is in doubt",
+            CommitBoundSecondsDefault, CommitBoundSecondsLeast, SecondsMax);
+
   // "username" and "password" are made without Optional: they name no default, and whether they
   // may be missing is left to what JsonSchema's constructor assumes. The map's keys are the names
-  // used in the configuration file. A map holds each key once, so a second entry of the same name,
-  // here or in the groups below, would be dropped without a compile error.
+  // used in the configuration file. A map holds each key once, so a second entry of the same name
+  // in a map written out like this one would be dropped without a compile error; only the tables of
+  // bounded settings below are checked for that.
   const JsonSchema db(
     std::map<std::string, JsonSchema>{
       {"address", Optional(Json::stringValue, "Database address", "127.0.0.1/3050")},
       {"name", Optional(Json::stringValue, "Database file name", "DORERUDA_DATA.GDB")},
       {"username", JsonSchema(Json::stringValue, "The username hash to use for authenticating to the database")},
       {"password", JsonSchema(Json::stringValue, "The password hash to use for authenticating to the database")},
-      {"commit-bound-seconds",
-       Bounded("How long a commit that the database server may still be writing is waited for, for work without a "
-               "bound of its own such as the RAM clear (seconds); past it its link is taken for dead and the commit "
-               "is in doubt",
-               CommitBoundSecondsDefault, CommitBoundSecondsLeast, SecondsMax)},
+      {"commit-bound-seconds", BoundedSchema(commitBound)},
     },
     "", /*required=*/true);
 
@@ -169,8 +222,8 @@
   // "all-requests-bytes", so the first bound is reached first. With "all-requests-bytes" at 16 MiB
   // the share is 4 MiB and becomes the tighter one. Percentages use Bounded to end at 100.
   // "socket-unsent-bytes" ends at 2^30 because 2^31 no longer fits a 32-bit int.
-  const JsonSchema limits(
-    std::map<std::string, JsonSchema>{
+  constexpr NamedSetting limitSettings[] =
+    {
       {"stream-message-bytes",
        Limit("The largest WebSocket message a client may send (bytes); a larger one closes its stream with 1009",
              StreamMessageBytesDefault, BytesMax)},
@@ -288,14 +341,40 @@
        Limit("The most sessions of one player; a login past it ends the player's session idle longest among those "
              "without a stream or a round in progress, or is answered 503 when none may end",
              SessionsPerPlayerDefault, ConnectionsMax)},
-    },
-    "Bounds on what clients may send and make the server hold", /*required=*/false);
+    };
+  static_assert(NamesDiffer(limitSettings), "two settings of \"limits\" have the same name");
+  const JsonSchema limits = BoundedGroup(limitSettings, "Bounds on what clients may send and make the server hold");
+
+  constexpr NamedSetting historySettings[] = {
+    {"entry-bytes-max",
+     Bounded("The longest GameEnd context the session and player histories keep (bytes of its compact JSON); "
+             "a GameEnd with a longer one is refused",
+             HistoryEntryBytesDefault, HistoryEntryBytesLeast, HistoryEntryBytesMost)},
+    {"session-entries-max",
+     Bounded("How many GameEnd contexts a session's history keeps (the newest; the History action's answer)",
+             SessionHistoryEntriesDefault, 0, SessionHistoryEntriesMost)},
+  };
+  static_assert(NamesDiffer(historySettings), "two settings of \"history\" have the same name");
+  const JsonSchema history = BoundedGroup(historySettings, "Game histories");
+
+  constexpr NamedSetting memorySettings[] = {
+    {"transactions-max",
+     Bounded("How many of the newest transactions memory keeps (the \"transactions\" answer); older ones are "
+             "read from the transaction store when asked for",
+             TransactionsInMemoryDefault, 1, TransactionsInMemoryMost)},
+    {"archived-gamerounds-max",
+     Bounded("How many of the newest finished gamerounds memory keeps; older ones are read from their archive "
+             "files when asked for",
+             ArchivedRoundsInMemoryDefault, ArchivedRoundsInMemoryLeast, ArchivedRoundsInMemoryMost)},
+  };
+  static_assert(NamesDiffer(memorySettings), "two settings of \"memory\" have the same name");
+  const JsonSchema memory = BoundedGroup(memorySettings, "What memory keeps of the books");
 
   // Of the groups, only "db" and "player" are required. "demo.credits" is one key with a dot in
   // it, entered beside the groups and not inside a "demo" group. The default of "stream-origins"
   // is built as an empty array, so code that walks it finds no entries instead of a null.
-  // "archive-lifetime" counts days and has no limits here. "history" and "memory" are made in
-  // place, and a file may give one of their members without the other. The local groups are copied
+  // "archive-lifetime" counts days and has no limits here. Of "history" and of "memory" a file
+  // may give one member without the other. The local groups are copied
   // into the map, so they may end with the lambda.
   return JsonSchema(
     std::map<std::string, JsonSchema>{
@@ -322,31 +401,8 @@
       {"archive-lifetime",
        Optional(Json::uintValue, "How old do archived gamerounds have to be before deleting them (days)?",
                 Json::Value(Json::UInt(30)))},
-      {"history",
-       JsonSchema(
-         std::map<std::string, JsonSchema>{
-           {"entry-bytes-max",
-            Bounded("The longest GameEnd context the session and player histories keep (bytes of its compact JSON); "
-                    "a GameEnd with a longer one is refused",
-                    HistoryEntryBytesDefault, HistoryEntryBytesLeast, HistoryEntryBytesMost)},
-           {"session-entries-max",
-            Bounded("How many GameEnd contexts a session's history keeps (the newest; the History action's answer)",
-                    SessionHistoryEntriesDefault, 0, SessionHistoryEntriesMost)},
-         },
-         "Game histories", /*required=*/false)},
-      {"memory",
-       JsonSchema(
-         std::map<std::string, JsonSchema>{
-           {"transactions-max",
-            Bounded("How many of the newest transactions memory keeps (the \"transactions\" answer); older ones are "
-                    "read from the transaction store when asked for",
-                    TransactionsInMemoryDefault, 1, TransactionsInMemoryMost)},
-           {"archived-gamerounds-max",
-            Bounded("How many of the newest finished gamerounds memory keeps; older ones are read from their archive "
-                    "files when asked for",
-                    ArchivedRoundsInMemoryDefault, ArchivedRoundsInMemoryLeast, ArchivedRoundsInMemoryMost)},
-         },
-         "What memory keeps of the books", /*required=*/false)},
+      {"history", history},
+      {"memory", memory},
     },
     "", /*required=*/true);
 }();
